The comment above the layout asserts promises that a change to a record struct fails the build instead of shifting bytes, but the asserts name only some of the fields. For example, exchanging xMax and yMin in DataLayerParam still builds. The position where PutTileKey writes the key is not checked against TileIndexRec either. These records are stored and must stay readable, so a mistake here should stop the build. Please have the build check the position and width of every field in the three structs, and the key's position. Encoded bytes and decoding results must stay as they are.

The static_asserts at the top of the anonymous namespace compare a handful of offsetof values with literal numbers and compare each struct's size with the length from records.h. The comment above them says that they pin each struct's field offsets. For DataLayerParam they name dataType, xMin, cellSizeY, levelCount and maxValue. They do not name xMax, yMin, yMax or cellSizeX, which all lie between xMin at 3 and cellSizeY at 43. Four doubles fill that stretch, and nothing here fixes their order.

Suppose someone exchanges xMax and yMin in the struct. Under the present asserts xMin is still at 3, cellSizeY is still at 43 and the size still equals kLayerParamSize, so the build passes. In the right layout xMax sits at 11 and yMin at 19, and after the exchange those two offsets trade places. Whether stored bytes then move depends on how the codec reads the struct, which I would still have to check. In either case the struct no longer has the layout that the comment claims to guard. The other two structs have smaller gaps of the same kind: cellSizeY, cols, tileCols and tilesAcross go unnamed in PyramidLayerInfo, as does tileMax in TileIndexRec.

The simplest repair is to write the missing offsetof comparisons in the present style. I do not like that, because it adds more hand-computed numbers, and a field that is forgotten in the list stays unnoticed exactly as it does today. What I want is a check that fails when the list itself is incomplete. If each record lists its fields in stored order with their widths, the expected offset of a field is simply the sum of the widths before it, so no offset has to be written by hand.

So I add a small FieldSpan with an offset and a width, and a constexpr FieldsFill that walks the list. It keeps the next expected byte, returns false as soon as a field's offset differs from it, and adds the field's width. At the end the running total and sizeof(Record) must both equal the stored length. A field left out of the middle of the list shows up as a mismatch at the next field, and one left out at the end shows up in the total. With xMax and yMin exchanged, the walk reaches 11 after xMin, finds offsetof for xMax at 19, and the build stops.

The widths are literals on purpose. If I took sizeof of each member, the list would follow the struct whenever a type changed, and only the total could object. With literals, a double that becomes a float moves the field after it away from the expected byte, or changes the struct's size if it is the last one. What this does not catch is a change of type at the same width, such as a float turned into an int32_t. That is a question of meaning rather than of position, so I leave it out of this check.

The key position is a separate gap with the same cause. PutTileKey writes four bytes starting at kTileRecKeyOffset, which is 0, and nothing ties that constant to TileIndexRec. If it became 4, the code would still compile, and the key 0x01020304 would go to bytes 4 to 7, over packed and the first three bytes of storedSize. The SQLite backend patches keys into encoded records through this function, so such a slip would reach stored rows. An assert inside PutTileKey that compares the constant with offsetof(TileIndexRec, offset) turns it into a build failure.

EncodeWith deserves the same treatment in one respect. It discards the result of EncodeTo, and its comment justifies this by saying that the span has exactly the record's length. The code does not state that relation where it is relied on. I put it there as a static_assert between the size of Bytes and Codec::kEncodedLength, so the discarded result rests on something checked next to it.

None of this changes what runs. The statement that calls EncodeTo and the byte order in PutTileKey stay as they are, and the new function is used only inside static_assert. Both backends therefore keep getting the same arrays. The only new dependency is the standard header for std::initializer_list, and the file's opening comment gains a sentence about the build check.

The checks are their own test, because a successful build proves that the three lists agree with the structs: the widths add up to 71, 37 and 17. It is still worth trying by hand that exchanging two listed fields breaks the build. For the runtime side, a test should pin that PutTileKey with 0x01020304 leaves 04 03 02 01 in bytes 0 to 3 and does not touch the other thirteen bytes.

@@ -2,34 +2,67 @@
  * Converts the three stored records between their structs and fixed-length byte arrays by handing
  * each to its shared codec. Encoding always fills a whole array, and decoding first demands an
  * input of exactly the codec's length. EmptyTileRec builds the record of a tile that has no bytes
- * yet, and PutTileKey rewrites the key field of a record that is already encoded.
+ * yet, and PutTileKey rewrites the key field of a record that is already encoded. The build checks
+ * the place of every field in the three structs against the stored layout.
  */
 #include "records.h"
 
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 
 #include "format/record_codecs.h"
 
 namespace dembase::rasterdb {
 namespace {
 
-// These asserts pin each struct's field offsets and total size to the lengths declared in
-// records.h, so a change to either side fails the build instead of shifting bytes.
-static_assert(offsetof(DataLayerParam, dataType) == 1 && offsetof(DataLayerParam, xMin) == 3 &&
-              offsetof(DataLayerParam, cellSizeY) == 43 && offsetof(DataLayerParam, levelCount) == 53 &&
-              offsetof(DataLayerParam, maxValue) == 63 && sizeof(DataLayerParam) == kLayerParamSize);
-static_assert(offsetof(PyramidLayerInfo, cellSizeX) == 1 && offsetof(PyramidLayerInfo, rows) == 17 &&
-              offsetof(PyramidLayerInfo, tileRows) == 25 && offsetof(PyramidLayerInfo, tilesDown) == 29 &&
-              sizeof(PyramidLayerInfo) == kLevelInfoSize);
-static_assert(offsetof(TileIndexRec, packed) == 4 && offsetof(TileIndexRec, storedSize) == 5 &&
-              offsetof(TileIndexRec, tileMin) == 9 && sizeof(TileIndexRec) == kTileRecSize);
+// One field of a stored record: its offset in the struct and its width in the stored bytes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Whether the fields, listed in stored order, follow one another from byte 0 without a gap or an
+// overlap, and end where both the struct and the stored array end.
+template <typename Record>
+constexpr bool FieldsFill(std::initializer_list<FieldSpan> fields, std::size_t length) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == length && sizeof(Record) == length;
+}
+
+// Each struct's fields are all listed with their stored widths, so moving, resizing, adding or
+// dropping one fails the build instead of shifting bytes.
+static_assert(FieldsFill<DataLayerParam>(
+    {{offsetof(DataLayerParam, reserved0), 1}, {offsetof(DataLayerParam, dataType), 2},
+     {offsetof(DataLayerParam, xMin), 8}, {offsetof(DataLayerParam, xMax), 8},
+     {offsetof(DataLayerParam, yMin), 8}, {offsetof(DataLayerParam, yMax), 8},
+     {offsetof(DataLayerParam, cellSizeX), 8}, {offsetof(DataLayerParam, cellSizeY), 8},
+     {offsetof(DataLayerParam, reserved1), 2}, {offsetof(DataLayerParam, levelCount), 2},
+     {offsetof(DataLayerParam, minValue), 8}, {offsetof(DataLayerParam, maxValue), 8}},
+    kLayerParamSize));
+static_assert(FieldsFill<PyramidLayerInfo>(
+    {{offsetof(PyramidLayerInfo, closedOnce), 1},
+     {offsetof(PyramidLayerInfo, cellSizeX), 8}, {offsetof(PyramidLayerInfo, cellSizeY), 8},
+     {offsetof(PyramidLayerInfo, rows), 4}, {offsetof(PyramidLayerInfo, cols), 4},
+     {offsetof(PyramidLayerInfo, tileRows), 2}, {offsetof(PyramidLayerInfo, tileCols), 2},
+     {offsetof(PyramidLayerInfo, tilesDown), 4}, {offsetof(PyramidLayerInfo, tilesAcross), 4}},
+    kLevelInfoSize));
+static_assert(FieldsFill<TileIndexRec>(
+    {{offsetof(TileIndexRec, offset), 4}, {offsetof(TileIndexRec, packed), 1},
+     {offsetof(TileIndexRec, storedSize), 4},
+     {offsetof(TileIndexRec, tileMin), 4}, {offsetof(TileIndexRec, tileMax), 4}},
+    kTileRecSize));
 
 // The bytes are the shared codecs' (format/record_codecs.h), seen as uint8_t.
 template <typename Bytes, typename Codec, typename Record>
 Bytes EncodeWith(const Record& rec) {
   Bytes b{};
   // The span is exactly the record's length, so the codec cannot refuse it.
+  static_assert(std::tuple_size<Bytes>::value == Codec::kEncodedLength);
   (void)Codec::EncodeTo(rec, std::as_writable_bytes(std::span<uint8_t>(b)));
   return b;
 }
@@ -74,6 +107,8 @@
 }
 
 void PutTileKey(std::span<uint8_t, kTileRecSize> rec, uint32_t tileKey) {
+  // The key lives in the record's offset field, so the two positions must agree.
+  static_assert(kTileRecKeyOffset == offsetof(TileIndexRec, offset));
   // The key is written least significant byte first, whatever the host's byte order: 0x01020304
   // becomes 04 03 02 01 at offsets 0 to 3.
   for (std::size_t i = 0; i < 4; ++i) rec[kTileRecKeyOffset + i] = static_cast<uint8_t>(tileKey >> (8 * i));
